A chosen file path, output directory or status text that is wider than its label is clipped at the label's edges, with no sign that anything is missing. The file name itself can be cut off. Long text should show its start and end with a visible mark of omission, so users can check their choice. The window must not grow.

When fills is true, make_label creates a plain QLabel and gives it the Ignored horizontal size policy, so that a long path cannot widen the window. That part is right, but QLabel does not shorten text that is wider than itself; it simply paints past its own rectangle and is clipped there. The label is probably centred, since the comment there rules out the left edge for short text. In that case both ends are lost, and the end of a path is the file name, which the user most needs to see.

Take a label 300 pixels wide and a path that needs 700 pixels, such as a deep directory ending in holiday.mov. Today a centred label shows the middle 300 pixels and loses about 200 on each side, so holiday.mov is partly or wholly gone. With the new class, the label paints the beginning of the path, an ellipsis and the end with holiday.mov, all within 300 pixels. For "Ready", elidedText returns the same string, so QLabel::paintEvent draws it as it does now.

I shorten the text only while painting. Passing an elided string to setText would be less code, but text() would then return a path that does not exist, and whatever reads the choice back from the label would probably break. The shortened string would also be wrong after a resize, whereas paintEvent works from the current contentsRect each time. I choose Qt::ElideMiddle because ElideRight would drop the file name and ElideLeft would drop the start of the path. Putting this in make_label covers the status and both paths at once, and captions that pass false stay plain QLabel objects.

The override has to keep the frame, alignment, palette and enabled state, so it calls drawFrame and draws through the style. One side effect is that text too long to fit is drawn literally, even if QLabel would take it for rich text. A test should set a long path on a narrow label and check that text() still returns the whole path and that the label's width has not changed. It could also compare the rendered label with one holding the expected elided string.

@@ -18,7 +18,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 namespace vc {
@@ -31,11 +33,32 @@
 
 namespace {
 
+// Draws a text wider than the label with its middle left out, so that a path keeps its file name
+// in view. Only the drawing is shortened: text() still gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Pass true for fills when the label is packed with Width::Fill and its text changes while the
 // window is open, as for the status and the two chosen paths. Fixed captions pass false and keep
 // their natural width.
 QLabel* make_label(const QString& text, QWidget* parent, bool fills) {
-    auto* l = new QLabel(text, parent);
+    QLabel* l = fills ? new ElidedLabel(text, parent) : new QLabel(text, parent);
     if (fills) {
         // A long path must not widen the window: the strip decides the width.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
